The app-open ad tests repeat the same start-up sequence in each case: set the current scene, start the ads, then step frames for the load. They also spell out the manager singleton, the captured-log lookup and the request count in full. The few values that differ between cases, namely the scene, the frame count and the flag under test, are hard to spot. Please remove this repetition so each test shows mainly what is particular to it. The existing checks, log texts, frame counts and expected values must stay as they are, and the file's opening description must still match.

Each of the six tests opens with the same steps. It assigns `BaseScene::currentSceneName`, calls `launcher->ShowAOA()` and steps some frames. Four tests step 5 frames, the failed-load test steps 20 and the paid-value test steps 8. The scene and the frame count are the only things that vary in these steps, yet they sit inside three statements that look nearly identical everywhere.

The order of these steps carries meaning, because the opening description says the scene name decides whether a loaded ad appears at once or waits for a return to the game. A new test that calls `ShowAOA` before it sets the scene would run under whatever scene was current, and nothing in the present structure guards against that. Writing the order down once is worth more than the saved lines.

I put the sequence into a fixture method, `StartAdsIn(SceneName scene, int frames = 5)`. It assigns the scene, starts the ads and steps the frames, in that order. The default of 5 matches the four tests that use it, so the two exceptions stand out as `StartAdsIn(SceneName::GameScene, 20)` and `StartAdsIn(SceneName::SplashScene, 8)`.

Moving the sequence into `SetUp` looks tempting, since the launcher is already created there. It would not work: the scene differs between tests, and two tests have to change `Settings()` before the ads start. An explicit call in the test body leaves room for both, and the comment on the method states that settings come first.

That leads to the only reordering at the start of a test. The failed-load and paid-value tests now set the scene, then the setting, then start the ads. With `StartAdsIn` the setting is written first and the scene second. One is a static member of `BaseScene` and the other a field of the service settings, so these two plain assignments do not affect each other. Both still happen before `ShowAOA`, which is the point where they can matter.

The failed-load test is a good example to follow with values. Today it sets `loadFailuresBeforeFill` to 5, calls `ShowAOA`, steps 20 frames and expects 3 request lines and 3 failure lines. Under the new form the setting is still 5 and the 20 is passed explicitly, so the same 20 frames run and both counts are still expected to be 3. After the return and 10 more frames the expected request count is still 4. If the 20 were left out, the default would step only 5 frames, which may be too few for all three attempts, so this argument must not be lost.

The second piece of repetition is in the test about rewarded ads and interstitials. It sets `isRewardShowing`, returns to the game, clears that flag, sets `isInterShowing` and returns again. The comment there says each flag must hold the ad back by itself, but the reader has to trace five statements to confirm that the two flags never overlap. I add `ReturnWhile(bool& flag)`, which sets the flag, calls `ReturnToTheGame` and clears the flag, so the test becomes two calls that differ only in the flag.

Here the new form has one small difference. At present `isInterShowing` is still true when the two final checks run, whereas `ReturnWhile` clears it just before them. No frame is stepped between the clearing and the checks, so no update can react to it. The log and the full-screen ad are therefore read in the state that the second return left behind. During both returns the flags hold the same values as now: first reward true and interstitial false, then the reverse.

I considered a loop over pointers to the two members instead. It would remove the same lines, but the pointer-to-member syntax is harder to read than two calls, and a loop over two items gains nothing. A reference to a public `bool` of the ads manager is enough, and `ReturnWhile` can be static because it needs nothing else from the fixture.

The remaining helpers shorten expressions without changing them. `Manager()` returns `AppOpenAdManager::Instance()` by reference, so reads such as `isShowingAd`, `isFirstShow` and `isRequesting` still go to the live object each time. I prefer this to a pointer stored in `SetUp`, since a stored pointer would make the fixture touch the manager earlier than it does today.

`Logged` forwards to `engine::Debug::Contains` and leaves the log type at its default, which is the plain log type that these checks use now. It takes a `std::string_view`, and the start-up test passes it a temporary built from `kRequest` and the unit id. That temporary lives until the end of the full expression, so the view is valid for the whole lookup, as in the direct call.

`Requests()` returns `CountLogs(kRequest)`. The three places that count requests expect 3, 4 and 2, and they keep those numbers. The failure count in the failed-load test stays a direct `CountLogs` call, because that text is used once and a helper for it would only hide the string.

The opening description has to change as well. It says that a test picks the scene and then calls `ShowAOA` and steps frames, which no test body does directly any more. I reword it to name `StartAdsIn`, keep the reason why the scene matters, and add that settings are changed before that call. The closing remark that the exact log texts matter remains true.

No new test is needed, because the behaviour under test does not change and the six existing cases exercise the helpers themselves. What I need to verify is that each case keeps its scene, its frame count and its full set of expectations. For the paid-value case that means the start-up scene, a revenue of 1.5, 8 frames and the text `App open ad paid 1500000 USD.`, all of which carry over. The loop that waits for the ad to close, with its limit of 200 frames, appears only once, so I leave it in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the app-open ad launcher and manager through simulated frames and application state
- * changes, and checks when an ad is requested, shown, held back and loaded again. A test picks the
- * current scene first, because the scene name decides whether a loaded ad appears at once or is
- * kept for a return to the game. It then calls ShowAOA and steps frames so that the load can
- * finish. Results are read from the full-screen ad, the manager's flags and the log, so the exact
- * log texts matter here.
+ * changes, and checks when an ad is requested, shown, held back and loaded again. A test starts the
+ * ads through StartAdsIn and names the current scene there, because the scene name decides whether
+ * a loaded ad appears at once or is kept for a return to the game. Settings that shape the load are
+ * changed before that call. Results are read from the full-screen ad, the manager's flags and the
+ * log, so the exact log texts matter here.
  */
 #include "ServicesFixture.h"
 
@@ -43,6 +43,25 @@
         Frames(2);
     }
 
+    // Sets the scene, starts the ads and steps the frames in which the load can finish. A test
+    // changes Settings() before it calls this.
+    void StartAdsIn(SceneName scene, int frames = 5) {
+        BaseScene::currentSceneName = scene;
+        launcher->ShowAOA();
+        Frames(frames);
+    }
+
+    // A return to the game while one flag of the ads manager is set. The flag is cleared after it.
+    static void ReturnWhile(bool& flag) {
+        flag = true;
+        ReturnToTheGame();
+        flag = false;
+    }
+
+    static AppOpenAdManager& Manager() { return AppOpenAdManager::Instance(); }
+    static bool Logged(std::string_view text) { return engine::Debug::Contains(text); }
+    static int Requests() { return CountLogs(kRequest); }
+
     AppOpenAdLauncher* launcher = nullptr;
     MyGame::AdsManager* ads = nullptr;
 };
@@ -50,70 +69,57 @@
 } // namespace
 
 TEST_F(AppOpenTest, ShownAtOnceWhileTheStartUpSceneIsOnScreen) {
-    BaseScene::currentSceneName = SceneName::SplashScene;
-    launcher->ShowAOA();
-    Frames(5);
-    EXPECT_TRUE(engine::Debug::Contains("First open show aoa"));
+    StartAdsIn(SceneName::SplashScene);
+    EXPECT_TRUE(Logged("First open show aoa"));
     EXPECT_TRUE(FullScreenAd::showing());
     EXPECT_EQ(FullScreenAd::format(), "app open");
-    EXPECT_TRUE(engine::Debug::Contains(std::string(kRequest) + Settings().Id("appOpenUnit")));
+    EXPECT_TRUE(Logged(std::string(kRequest) + Settings().Id("appOpenUnit")));
 }
 
 TEST_F(AppOpenTest, AFirstAdLoadedAfterTheStartUpWaitsForAReturn) {
-    BaseScene::currentSceneName = SceneName::GameScene;
-    launcher->ShowAOA();
-    Frames(5);
-    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    StartAdsIn(SceneName::GameScene);
+    EXPECT_TRUE(Manager().IsAdAvailable());
     EXPECT_FALSE(FullScreenAd::showing());
-    EXPECT_TRUE(AppOpenAdManager::Instance().isFirstShow);
+    EXPECT_TRUE(Manager().isFirstShow);
 
     ReturnToTheGame();
-    EXPECT_TRUE(engine::Debug::Contains("App State is Foreground"));
-    EXPECT_TRUE(engine::Debug::Contains("AOA thoat game"));
+    EXPECT_TRUE(Logged("App State is Foreground"));
+    EXPECT_TRUE(Logged("AOA thoat game"));
     Frames(2);
     EXPECT_TRUE(FullScreenAd::showing());
 }
 
 TEST_F(AppOpenTest, NoAppOpenAdOverARewardedAdOrAnInterstitial) {
-    BaseScene::currentSceneName = SceneName::GameScene;
-    launcher->ShowAOA();
-    Frames(5);
+    StartAdsIn(SceneName::GameScene);
     // The flags are set by hand, with no real ad on screen, and one at a time, so each must hold
     // the app-open ad back by itself.
-    ads->isRewardShowing = true;
-    ReturnToTheGame();
-    ads->isRewardShowing = false;
-    ads->isInterShowing = true;
-    ReturnToTheGame();
-    EXPECT_FALSE(engine::Debug::Contains("AOA thoat game"));
+    ReturnWhile(ads->isRewardShowing);
+    ReturnWhile(ads->isInterShowing);
+    EXPECT_FALSE(Logged("AOA thoat game"));
     EXPECT_FALSE(FullScreenAd::showing());
 }
 
 TEST_F(AppOpenTest, ThreeFailedLoadsInARowStopUntilTheNextReturn) {
-    BaseScene::currentSceneName = SceneName::GameScene;
     // Five failures are more than the three tries allowed, so the count of 3 shows the manager's
     // own limit. The request made on the return fails as well, and the ten frames after it show
     // that no retry follows.
     Settings().appOpen.loadFailuresBeforeFill = 5;
-    launcher->ShowAOA();
-    Frames(20);
-    EXPECT_EQ(CountLogs(kRequest), 3);
+    StartAdsIn(SceneName::GameScene, 20);
+    EXPECT_EQ(Requests(), 3);
     EXPECT_EQ(CountLogs("Failed to load AOA id: "), 3);
-    EXPECT_FALSE(AppOpenAdManager::Instance().isRequesting);
+    EXPECT_FALSE(Manager().isRequesting);
 
     ReturnToTheGame();
     Frames(10);
-    EXPECT_EQ(CountLogs(kRequest), 4) << "a return while no ad is loaded asks again, once";
+    EXPECT_EQ(Requests(), 4) << "a return while no ad is loaded asks again, once";
 }
 
 TEST_F(AppOpenTest, ThePaidValueIsReportedInDollars) {
-    BaseScene::currentSceneName = SceneName::SplashScene;
     Settings().appOpen.revenue = 1.5;
-    launcher->ShowAOA();
-    Frames(8);
+    StartAdsIn(SceneName::SplashScene, 8);
     // The log gives the value in millionths, 1.5 x 1000000 = 1500000, while the attribution report
     // below must carry 1.5.
-    EXPECT_TRUE(engine::Debug::Contains("App open ad paid 1500000 USD."));
+    EXPECT_TRUE(Logged("App open ad paid 1500000 USD."));
     const auto& tracked = engine::sdk::Attribution::Tracked();
     const auto report =
         std::ranges::find_if(tracked, [](const auto& r) { return r.network() == "appopenads"; });
@@ -124,18 +130,16 @@
 }
 
 TEST_F(AppOpenTest, ClosingTheAdLoadsTheNextOne) {
-    BaseScene::currentSceneName = SceneName::SplashScene;
-    launcher->ShowAOA();
-    Frames(5);
-    ASSERT_TRUE(AppOpenAdManager::Instance().isShowingAd);
+    StartAdsIn(SceneName::SplashScene);
+    ASSERT_TRUE(Manager().isShowingAd);
     // The limit of 200 frames ends the loop even if the ad never closes; the flag check below then
     // fails instead of the test hanging.
     for (int i = 0; i < 200 && FullScreenAd::showing(); ++i)
         Frames();
     Frames(3);
-    EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+    EXPECT_FALSE(Manager().isShowingAd);
     // One request came from ShowAOA and one from the closing; the second ad is loaded but not
     // shown.
-    EXPECT_EQ(CountLogs(kRequest), 2);
-    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_TRUE(Manager().IsAdAvailable());
 }
